The detached start on Windows is hard to follow and risky to change. The hidden start's process creation flags are bare hexadecimal numbers, while the visible start's are spelled by name. The code keeps switching on a boolean to pick between them. Failures travel as a wide integer in which 0 means success and -1 means "failed without an error code". Please rewrite this part so that the two kinds of start are described by name in one place and success cannot be confused with an error code. Flags, window settings, the retry, exceptions and process ids must stay as they are today.

The two public functions share `startDetached` and differ in one argument, a `bool hidden`. That boolean is consulted four times: when the startup block is filled, when `plainFlags` is computed, and once for each of the two attempts. To learn what a hidden start really asks of Windows, I have to collect the answer from all of these places.

The flags are the worst part. The hidden start uses `kBreakawayFlags`, written as 0x09000600, and `kNoBreakawayFlags`, written as 0x08000600, and a comment does the subtraction to show that they belong together. The visible start builds its value from `CREATE_UNICODE_ENVIRONMENT | CREATE_NEW_PROCESS_GROUP` by name. For a hidden start `plainFlags` is set to 0, a value that neither attempt ever uses. Anyone who adds a flag has to change two hexadecimal numbers and one named expression consistently, and the compiler notices nothing if one of them is forgotten.

The two sets are in fact closely related. Both contain the Unicode environment flag (0x400) and the new process group flag (0x200), which together make 0x600. The hidden start adds `CREATE_NO_WINDOW`, which is 0x08000000. Breakaway, 0x01000000, is not a property of either kind of start; it only separates the first attempt from the second. So I want the common flags stated once, the window-related difference stated once per kind, and breakaway added only where the first attempt is made.

I therefore introduce a small `StartMode` struct with the creation flags, the startup flags and the show-window value, and two constants of that type, `kHiddenStart` and `kVisibleStart`. I considered only spelling the two hexadecimal constants out by name. That would cure the arithmetic comment, but it would keep the boolean, the unused zero and the branches. With a mode passed in, `startDetached` has no branch on the kind of start left, and the public functions say `kHiddenStart` or `kVisibleStart` instead of `true` or `false`.

The startup block needs a little care. Today `dwFlags` and `wShowWindow` are written only for a hidden start, and the visible start relies on the block being zeroed, which `makeNativeBuffer` guarantees. I now assign both fields in either case. For the visible mode both values are 0, so Windows receives the same block as before. For the hidden mode they are `STARTF_USESHOWWINDOW` and `SW_HIDE`, also as before. The remark that `wShowWindow` counts only with that flag moves to the constant that pairs them.

The second awkward point is the result of `attempt`. It is a `long long` in which 0 stands for success, and a failure that leaves `GetLastError` at 0 has to be turned into -1 so that it does not look like success. The number then passes through a cast to `int` on its way into the exception. I return `std::optional<int>` instead: empty means the process was created, and a value is the error code. Success is then no longer a number at all, and the cast happens once, where the code is read.

The -1 itself has to stay, because it reaches callers through `ProcessException::errorCode()`. Its reason changes, though. With the optional, a 0 would no longer be mistaken for success inside the function, but `errorCode()` is documented as 0 when there is no operating system error code, and handing out 0 now would alter what a caller gets. I give the value a name, `kFailureWithoutCode`, and explain it there.

A walk through the flags confirms that nothing changes. A hidden start today tries 0x09000600 first and, after `ERROR_ACCESS_DENIED`, 0x08000600. With the new constants the mode holds 0x400 | 0x200 | 0x08000000, which is 0x08000600, and breakaway added to it gives 0x09000600. A visible start tries 0x01000600 and then 0x600 today, and the same two values come out of `kVisibleStart`. The failure side matches as well. If the executable does not exist and Windows reports error 2, the present code carries 2 as a `long long` and throws with 2, while the new code carries an optional holding 2 and throws with 2, without a second attempt in either version.

The comparison with `ERROR_ACCESS_DENIED` works directly on the optional: an empty one compares unequal to any value, so a successful first attempt never leads to a second one. If the second attempt succeeds, `failure` becomes empty and no exception is thrown; if it fails, its own code replaces the 5 from the first. That is the same overwriting that `result` does now.

The retry depends on one rule that the types do not express: a mode must not contain breakaway itself, otherwise the second attempt would repeat the first and the fallback would be useless inside a job that forbids leaving it. Since both modes are `constexpr`, I add a `static_assert` that checks this at compile time. It costs nothing at run time and catches the most likely mistake when somebody extends the flags later. The only other thing needed is the `<optional>` header, which I include explicitly rather than rely on getting it through another one.

No caller has to change, because the signatures of `startDetachedHiddenWindows` and `startDetachedProcess` stay the same. The existing tests start a sleeping child through the hidden variant and expect a `ProcessException` for a missing executable, and both expectations must keep holding. A Windows test of that missing executable could additionally pin `errorCode()` to the value Windows reports. The fallback is harder to test, since it needs a parent running in a job that denies breakaway; such a test should check that the child still starts and that a usable process id comes back.

@@ -14,15 +14,36 @@
 #include <windows.h>
 
 #include <cstring>
+#include <optional>
 
 namespace quorvalis::native {
 
 namespace {
 
-constexpr DWORD kBreakawayFlags
-    = 0x09000600; // BREAKAWAY_FROM_JOB | NO_WINDOW | NEW_PROCESS_GROUP | UNICODE_ENVIRONMENT
-// The same set without CREATE_BREAKAWAY_FROM_JOB: 0x09000600 less 0x01000000 is 0x08000600.
-constexpr DWORD kNoBreakawayFlags = 0x08000600;
+// The creation flags that the hidden and the visible start have in common.
+constexpr DWORD kDetachedFlags = CREATE_UNICODE_ENVIRONMENT | CREATE_NEW_PROCESS_GROUP;
+
+// The settings in which the two kinds of start differ.
+struct StartMode
+{
+    DWORD creationFlags;
+    DWORD startupFlags;
+    WORD showWindow;
+};
+
+// No console window, and the child's first window hidden. Windows ignores the show-window value
+// unless STARTF_USESHOWWINDOW is set.
+constexpr StartMode kHiddenStart { kDetachedFlags | CREATE_NO_WINDOW, STARTF_USESHOWWINDOW, SW_HIDE };
+// The child's windows are left to the child.
+constexpr StartMode kVisibleStart { kDetachedFlags, 0, 0 };
+
+// startDetached adds breakaway to the first attempt only. A mode that contained it would make the
+// second attempt repeat the first.
+static_assert(((kHiddenStart.creationFlags | kVisibleStart.creationFlags) & CREATE_BREAKAWAY_FROM_JOB) == 0);
+
+// The error code reported for a failure after which GetLastError answers 0. ProcessException
+// uses 0 for "no error code", and callers get -1 for this case instead.
+constexpr int kFailureWithoutCode = -1;
 
 struct DetachedApi
 {
@@ -44,7 +65,8 @@
         exportAs<decltype(&::GetLastError)>((*lookup)("GetLastError")) };
 }
 
-std::uint32_t startDetached(const std::string &executable, const std::vector<std::string> &arguments, bool hidden)
+std::uint32_t startDetached(
+    const std::string &executable, const std::vector<std::string> &arguments, const StartMode &mode)
 {
     const DetachedApi api = lookUpDetachedApi();
     const std::wstring commandLine = toWide(buildWindowsCommandLine(executable, arguments));
@@ -53,37 +75,30 @@
     NativeBuffer infoBlock = makeNativeBuffer(sizeof(PROCESS_INFORMATION));
     auto *startup = static_cast<STARTUPINFOW *>(startupBlock.get());
     startup->cb = sizeof(STARTUPINFOW);
-    if (hidden) {
-        // wShowWindow is ignored unless this flag is set.
-        startup->dwFlags = STARTF_USESHOWWINDOW;
-        startup->wShowWindow = SW_HIDE;
-    }
+    startup->dwFlags = mode.startupFlags;
+    startup->wShowWindow = mode.showWindow;
     auto *info = static_cast<PROCESS_INFORMATION *>(infoBlock.get());
 
-    const auto attempt = [&](DWORD flags) -> long long {
+    // Empty when the process was created, otherwise the error code of the failure.
+    const auto attempt = [&](DWORD flags) -> std::optional<int> {
         // CreateProcessW may write into its command line buffer, so each attempt gets a fresh,
         // writable copy.
         std::wstring line = commandLine;
         if (api.createProcessW(static_cast<const wchar_t *>(application.get()), line.data(), nullptr, nullptr, FALSE,
                 flags, nullptr, nullptr, startup, info)) {
-            return 0;
+            return std::nullopt;
         }
         const DWORD error = api.getLastError();
-        // Zero means success to the code below, so a failure that left no error code is turned
-        // into -1.
-        return error == 0 ? -1 : static_cast<long long>(error);
+        return error == 0 ? kFailureWithoutCode : static_cast<int>(error);
     };
-    // The hidden start uses its two constants whole; plainFlags matters to the visible start
-    // alone, where it is 0x600 and becomes 0x01000600 with breakaway.
-    const DWORD plainFlags = hidden ? 0 : CREATE_UNICODE_ENVIRONMENT | CREATE_NEW_PROCESS_GROUP;
-    long long result = attempt(hidden ? kBreakawayFlags : plainFlags | CREATE_BREAKAWAY_FROM_JOB);
-    if (result == ERROR_ACCESS_DENIED) {
+    std::optional<int> failure = attempt(mode.creationFlags | CREATE_BREAKAWAY_FROM_JOB);
+    if (failure == ERROR_ACCESS_DENIED) {
         // The job this application runs in forbids breakaway; the child then
         // belongs to that outer job.
-        result = attempt(hidden ? kNoBreakawayFlags : plainFlags);
+        failure = attempt(mode.creationFlags);
     }
-    if (result != 0) {
-        throw ProcessException(executable, arguments, "CreateProcessW failed", static_cast<int>(result));
+    if (failure) {
+        throw ProcessException(executable, arguments, "CreateProcessW failed", *failure);
     }
     // Closing the two handles does not end the child; it only gives up this process's hold on it.
     // The process id is a plain number in the block and stays readable afterwards.
@@ -100,12 +115,12 @@
 
 std::uint32_t startDetachedHiddenWindows(const std::string &executable, const std::vector<std::string> &arguments)
 {
-    return startDetached(executable, arguments, true);
+    return startDetached(executable, arguments, kHiddenStart);
 }
 
 std::uint32_t startDetachedProcess(const std::string &executable, const std::vector<std::string> &arguments)
 {
-    return startDetached(executable, arguments, false);
+    return startDetached(executable, arguments, kVisibleStart);
 }
 
 } // namespace quorvalis::native
